The Real array tests barely cover taking one block out of an array. RealBlockView is not exercised here, and RecordArrayElement's bounds check is tested only with a record index that is too large. Please cover views at different depths, including that they share the array's memory, and the other ways the bounds check can fail, so that an offset or bounds mistake is caught.

The failure table holds one case for RecordArrayElement, the call with k = 1 and j = 4. It expects "Index out of bounds" with the condition (k>=0)&&(k<=a.ndims)&&(j>=0)&&(j<count). That condition has four parts, and this call breaks only the last one. If the check lost its lower bound on j or either bound on k, the condition text could stay the same and this case would still pass. RealBlockView has no coverage in this file, although its header describes it precisely: block j, counted from 0, after the first k dimensions, sharing the sizes and data of the array, with no check.

For the checked function I add rows to the existing table, because each row already compares both the message and the condition. With a 2 x 3 array, the calls (-1, 0), (3, 0) and (1, -1) each break one of the parts that the present case leaves alone. The call (2, 6) tests the upper limit of j when two dimensions are passed over. I expect count to be the product of the first k sizes, which is 6 here, so 6 is the first index that must be refused. All of these belong to the same condition, so the expected texts are the same as in the present row.

RealBlockView makes no check, so it cannot go into a table of failures, and an out-of-range call to it would prove nothing. It gets its own test next to the shape tests, with valid arguments only. I use a 2 x 3 x 4 array holding 0 to 23, because each element then equals its own offset and a wrong stride shows up directly in the values. A matrix alone would not separate the cases well, since it has only one depth between the whole array and a single element.

Two examples show the arithmetic. RealBlockView(1, 1, a) is the second 3 x 4 matrix, so its data must start at offset 12 and its dims pointer must be a.dims + 1. RealBlockView(2, 5, a) is the last of the six rows, so it starts at 5 * 4 = 20 and holds 20, 21, 22 and 23. An implementation that used the wrong block size would miss these values. Today neither result is pinned down in this file. The two extremes matter as well: k = 0 must give the whole array, and k = 3 must give a scalar with no dimensions, which RealGetElement reads without any index.

Sharing is checked by pointer and also by effect. Filling the last row with -1 must change element (2, 3, 1) of the array, while element (2, 2, 4), directly before the row, must keep its 19. This catches both a view that copies its data and a fill that starts one element too early. I do the write last, so that the earlier value checks still see the original numbers. No library code has to change, and the present row in the failure table stays as it is.

@@ -147,6 +147,15 @@
          "ndims>=0"},
         {"record element", [&] { RecordArrayElement(1, 4, a); }, "Index out of bounds",
          "(k>=0)&&(k<=a.ndims)&&(j>=0)&&(j<count)"},
+        // a is 2 x 3: k may be 0 to 2, and two leading dimensions hold the blocks 0 to 5.
+        {"record element index -1", [&] { RecordArrayElement(1, -1, a); }, "Index out of bounds",
+         "(k>=0)&&(k<=a.ndims)&&(j>=0)&&(j<count)"},
+        {"record element index 6", [&] { RecordArrayElement(2, 6, a); }, "Index out of bounds",
+         "(k>=0)&&(k<=a.ndims)&&(j>=0)&&(j<count)"},
+        {"record element depth -1", [&] { RecordArrayElement(-1, 0, a); }, "Index out of bounds",
+         "(k>=0)&&(k<=a.ndims)&&(j>=0)&&(j<count)"},
+        {"record element depth 3", [&] { RecordArrayElement(3, 0, a); }, "Index out of bounds",
+         "(k>=0)&&(k<=a.ndims)&&(j>=0)&&(j<count)"},
         {"too many elements", [&] { RealAllocDims(3, 100000, 100000, 100000); },
          "Out of memory for reals\nIt could due to too large matrices, infinite recursion, or uninitialized "
          "variables.\nYou can change the memory size with the real buffer size setting.",
@@ -249,6 +258,32 @@
     const RealArray one = vec({1, 2});
     // A one-dimensional reversal hands back the same data.
     EXPECT_EQ(RealReverseDims(one).data, one.data);
+}
+
+// A block view copies neither sizes nor elements.
+TEST_F(RealArrayTest, BlockViewsShareTheArray) {
+    // Every element equals its own offset.
+    RealArray a = RealAllocDims(3, 2, 3, 4);
+    for (int i = 0; i < 24; ++i) a.data[i] = i;
+    // Block 1 after one dimension is the second 3 x 4 matrix, 12 elements in.
+    const RealArray matrix = RealBlockView(1, 1, a);
+    EXPECT_THAT(sizesOf(matrix), ElementsAre(3, 4));
+    EXPECT_EQ(matrix.dims, a.dims + 1);
+    EXPECT_EQ(matrix.data, a.data + 12);
+    // After two dimensions there are 2 * 3 rows; the last one starts at 5 * 4 = 20.
+    const RealArray row = RealBlockView(2, 5, a);
+    EXPECT_THAT(values(row), ElementsAre(20, 21, 22, 23));
+    // After all three dimensions a block is a scalar; after none it is the whole array.
+    const RealArray element = RealBlockView(3, 23, a);
+    EXPECT_EQ(element.ndims, 0);
+    EXPECT_EQ(RealGetElement(element), 23.0);
+    const RealArray whole = RealBlockView(0, 0, a);
+    EXPECT_THAT(sizesOf(whole), ElementsAre(2, 3, 4));
+    EXPECT_EQ(whole.data, a.data);
+    // Filling the last row writes a itself, and nothing before that row.
+    RealFill(row, -1.0);
+    EXPECT_EQ(RealGetElement(a, 2, 3, 1), -1.0);
+    EXPECT_EQ(RealGetElement(a, 2, 2, 4), 19.0);
 }
 
 TEST_F(RealArrayTest, ShapeFailures) {
